ruce-capture promises that every error is one line on standard error and status 2, with no partial file left. Some failures escape that promise. If GL runs out of memory or loses its context, or a picture cannot be read back, the run still delivers a finished file with wrong pictures. The same happens when the sound falls out of step with the demo frames, or when fewer frames are written than requested. Such runs should end like any other failure, with a line saying what went wrong. Lesser GL errors left by drawing must not stop a capture, and good captures must stay unchanged.

The capture has no window and nobody watches it while it plays, so its exit status is the only sign that the file is good. The comment at the top of the file says that every error is one line and status 2. That holds for the calls that report failure themselves, such as offscreen_open in start_demo. It does not hold for the steps that report nothing, and the central ones in play are of that kind.

The first of these is GL. The loop in play calls glFinish, then offscreen_read_rgb, then output_frame, and never asks GL whether the drawing worked. GL does not stop a program that fails; it sets a flag that waits for glGetError. offscreen_read_rgb returns void, so a failed read cannot reach play through it either. If the read stores nothing, frame_rgb still holds the previous picture, and that picture is written again under the new frame's number.

The second is the sound. play hands pcm_capture_to a stretch counted in samples from the start of the stream, and it takes for granted that demo frame n writes block n. audio.h says that a step writes exactly one block in a sink like the capture's, and the whole clock rests on that. pcm_capture_blocks already counts what the sink has taken, yet the loop never compares that count with the frame number.

The third is the number of frames. The inner loop writes frame next only when demo_frame_shown gives exactly n. If the played range ever ended too early, or the equality missed a frame once, next would stay where it was, the outer loop would run to its end, and output_finish would complete a short file. The plan functions are meant to rule this out, but comparing next with r.end_frame after the loop costs one test and covers any mistake there.

For GL I have to decide which errors count. After GL_OUT_OF_MEMORY the GL state is undefined, and after GL_CONTEXT_LOST nothing more is drawn, so no later picture can be trusted. An invalid enum or operation is different: GL ignores the offending call and carries on. A scene in the old immediate mode may leave such an error today and still look right, so failing on it could break captures that work. I therefore clear those flags and go on, and only the first two kinds are fatal after drawing.

The read back needs a stricter rule, because any error there means that the bytes may not have been stored. Clearing the flags just before offscreen_read_rgb makes this possible: whatever glGetError returns right after it belongs to the read and not to a scene. I assume that offscreen_read_rgb raises no harmless error of its own in normal use, which still has to be checked against its code. Both tests sit next to the existing glFinish, where the pipeline is already drained, so asking for errors adds no further wait.

The flags are sticky, so the frames played only for their history need no test of their own. An out-of-memory error raised there waits until the first picture is read, and the message says "by demo frame" because the cause may lie earlier. Errors from building the scenes and the overlay deserve a clearer line, so start_demo looks once after start_show. I also bound the clearing loop at 16 reads, since a lost context could keep answering with an error and hang the run.

The place of the sound test matters. output_check_sound already reports a write that came up short, for example on a full disk, and that message is the more useful one. I do not want to depend on whether a short write still counts as a block taken, so the new comparison comes after output_check_sound. The picture of that demo frame has been handed over by then, which does no harm, because capture_fail removes every partial file anyway.

Take a default-rate capture in which GL runs out of memory while drawing demo frame 500. At present frame_rgb is written as frame 500, the run goes on, and main returns 0. With the checks, the run stops with "GL failed by demo frame 500: out of memory" and status 2. Now suppose that demo frame 100 writes two blocks. The count after it is 102 instead of 101, and the sound is about 23 ms out of place from there on without a word. With the checks, the capture ends at that frame and names both numbers.

A good run must not change. At 60 fps, written frames 0 and 1 start at samples 0 and 735, both inside demo frame 0, so one read back still serves both; frame 2 starts at sample 1470 and belongs to demo frame 1. I keep the read_back flag and the loop condition as they are and only move them into a function of their own. That function returns the next frame to write, which keeps play short enough to show the order of its steps.

I considered testing for GL errors after every demo_frame. That would name the exact frame, but it would add calls to the history stretch, where no picture is taken, and the sticky flags make it unnecessary. I also considered having offscreen_read_rgb return a bool, but that changes a function which other programs probably share, while the flags give the same answer from here.

Tests should first pin that present captures keep their bytes and their status 0: a default video, a 60 fps range that starts late, and a still. The failures are harder to provoke. A test build could link a GL stub that reports out of memory, and a sink that counts one block too many, then expect one line, status 2 and no file left under either name. A stub that leaves an invalid operation after drawing should still give a finished capture.

@@ -2,7 +2,8 @@
 // block per frame, and writes what it plays: a video through ffmpeg, a PNG sequence
 // with its sound, or a single still. Every error is one line on standard error and
 // status 2, with no partial file left behind; SIGINT and SIGTERM leave none either
-// and end with 130 and 143.
+// and end with 130 and 143. A picture GL could not draw or hand over, sound out of
+// step with the demo frames and a missing frame are errors too, not a finished file.
 #include <GL/glew.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +19,37 @@
 
 // Where each finished picture is read back to before it is written.
 static unsigned char frame_rgb[CAPTURE_FRAME_BYTES];
+
+// GL hands over one error flag a call; a lost context may answer with an error for
+// ever, so the flags are read this many times at most.
+constexpr int MAX_GL_ERRORS = 16;
+
+static const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_CONTEXT_LOST: return "context lost";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "unexpected GL error";
+    }
+}
+
+// Clears GL's error flags. Returns the error after which no picture can be trusted,
+// or GL_NO_ERROR: after any other, GL has only ignored the call that caused it.
+static GLenum take_fatal_gl_error()
+{
+    GLenum fatal = GL_NO_ERROR;
+    for (int i = 0; i < MAX_GL_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY || error == GL_CONTEXT_LOST)
+            fatal = error;
+    }
+    return fatal;
+}
 
 // The overlay is built only when both shaders are there, so that their absence is one
 // line of the capture's own instead of the overlay's messages.
@@ -40,6 +72,48 @@
         fputs("ruce-capture: no fullscreen.vert and scanlines.frag in the working directory;"
               " capturing without the overlay\n", stderr);
     start_show(overlay);
+    GLenum error = take_fatal_gl_error();
+    if (error != GL_NO_ERROR)
+        capture_fail("GL failed while the demo started: %s", gl_error_name(error));
+}
+
+// Waits for demo frame n's picture and reads it into frame_rgb. GL's flags stay set
+// until they are read, so an error of an earlier, unseen frame is found here too.
+static void read_picture(long n)
+{
+    glFinish();
+    GLenum error = take_fatal_gl_error();
+    if (error != GL_NO_ERROR)
+        capture_fail("GL failed by demo frame %ld: %s", n, gl_error_name(error));
+    offscreen_read_rgb(frame_rgb);
+    error = glGetError();
+    if (error != GL_NO_ERROR)
+        capture_fail("cannot read back demo frame %ld: %s", n, gl_error_name(error));
+}
+
+// Writes the frames, from `next` on, that start while demo frame n is on screen, all
+// from one read back; returns the next frame to write.
+static long write_frames_shown(const capture_request& r, long n, long next)
+{
+    bool read_back = false;
+    for (; next < r.end_frame && demo_frame_shown(next, r.frame_samples) == n; next++) {
+        if (!read_back) {
+            read_picture(n);
+            read_back = true;
+        }
+        output_frame(r, next, frame_rgb);
+    }
+    return next;
+}
+
+// The sound's stretch is counted in samples from the first block, so it fits the
+// pictures only while demo frame n writes block n.
+static void check_sound_in_step(long n)
+{
+    long blocks = pcm_capture_blocks();
+    if (blocks != n + 1)
+        capture_fail("the sound is out of step: %ld blocks after %ld demo frames",
+                     blocks, n + 1);
 }
 
 // Every demo frame is played, one audio block each; the written frames are those
@@ -65,18 +139,14 @@
         if (n == first_shown && skip_drawing)
             glDisable(GL_RASTERIZER_DISCARD);
         demo_frame(frame_elapsed(n));
-        bool read_back = false;
-        for (; next < r.end_frame && demo_frame_shown(next, r.frame_samples) == n; next++) {
-            if (!read_back) {
-                glFinish();
-                offscreen_read_rgb(frame_rgb);
-                read_back = true;
-            }
-            output_frame(r, next, frame_rgb);
-        }
+        next = write_frames_shown(r, n, next);
         output_check_sound();
+        check_sound_in_step(n);
         progress(n + 1, played);
     }
+    if (next != r.end_frame)
+        capture_fail("only %ld of %ld frames were written", next - r.first_frame,
+                     r.end_frame - r.first_frame);
     audio_shutdown();
 }
 
